The 変更履歴 window tests count rows after filtering, but do not say which writes those rows are. A filter that kept the wrong write would pass as long as the number matched, and clearing the user filter is not checked at all. Please make the filter checks name the writes expected, with the user and the day also applied together. Two situations need cases of their own: writes that are started or finished while the window is open and then read again with a user picked, and a CSV saved with a user picked. People rely on this list as a record of changes.

The weak spot is in the filter part of the first test. After the day filter is switched on, the only check is that `w.writes()->rowCount()` is 2. The comment above it says that a drops out while c and d stay, yet the number 2 fits any pair of the three writes. The comment therefore states more than the check proves.

The user filter has a similar gap. The comment promises that index 0 restores all three writes, and the test does call `setCurrentIndex(0)`, but nothing looks at the list before the day filter changes it again. A fault in that step could only show through the later count.

A concrete case shows the difference. Suppose the day comparison were wrong in such a way that a and d stayed and c was dropped. The table would have two rows, so the present check of 2 passes. If the test compares the operation IDs in order, it gets d, a where it expects d, c, and it fails with both lists in the message.

The window already offers what I need for this. `shown()` returns the writes listed, newest first, as journal entries, and `first()` on an entry gives the record that describes the write, including its `operationId`. The tests choose those IDs themselves as single letters, so a list such as d, c, a reads just like the comments beside it. I put this into a fixture helper, `listed`, so that each check stays on one line.

I considered comparing the time column through `cell` instead. That would also identify the writes, but each expectation would need several long timestamps and a loop over rows. The drawback of `shown()` is that it is the window's data and not the table the user sees. For this reason `listed` also expects the table's row count to equal the number of entries. The present `rowCount` checks stay where they are, because they are the direct statement about the table.

The two filters also need to be applied together. With the day set to 2 December, picking taro should leave only d, because taro's other write, a, started on 30 November. Switching the day off while taro is still picked should give d, a. This pair of checks covers the combination and also the way back, where a day limit that stayed in force after the box is cleared would show up as a missing a.

Picking a user by text has a small trap. `findText` returns -1 for a text that is not offered, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. A missing user would then appear as a puzzling list mismatch later on. Since several places now pick a user, I use a helper, `pickUser`, which asserts that the index is not negative and names the user when it is.

The second need is the journal that changes while the window is open. The window reads the journal when it opens and again on 更新, and `reload()` is documented to list what the filters let through. The interesting state is a write that is unfinished at first and gets its end record afterwards, because a user who sees 未完了 will press 更新 to find out how it went. The fixture's `write` appends the end record only directly after the start, so it cannot express this. I split the end part into `finish`, and `write` calls it, so existing callers append the same records as before.

For that case I start with a finished write a by taro and an open write b by hanako, and pick hanako. The list is b, and its result reads 未完了. Then b is finished, hanako writes c, and taro writes d. Before `reload()` the list must still be b with 未完了, and afterwards it must be c, b, with 完了 on b's row. d must stay out, since the user filter still says hanako, and I check the combo box's text for that too.

The third need is the CSV under a filter. `saveCsv` promises the writes listed, not everything the journal holds for the controller. An export that ignored the filter would hand out other users' writes without any sign of it on the screen. I give hanako's write its own field, CH2.ON_TH from 30 to 40, and leave taro's at CH1.ON_TH from 35 to 45. With hanako picked, the file must hold the row ending in `,CH2.ON_TH,30,40\r\n` and must not hold `,CH1.ON_TH,35,45\r\n`.

Identifying the CSV rows by their field values is deliberate. The row ending is a form that the existing CSV test relies on as well, so I assume nothing new about the columns. Both CSV tests need the raw bytes of the file, so the stream code moves into a small function, `fileBytes`. It still opens the file in binary mode, which matters because the checks look for CRLF.

The order of the appended writes needs some care. Journal entries are kept in the order they were written, and the window shows the newest first. I append the writes in the order of their start times, so the expected lists hold whether newest is taken from the time or from the position in the journal. The days are also chosen to stay clear of time-zone trouble: the reload and CSV cases use no day filter, and the combined check reuses the dates that the test already depends on.

The scope stays within the tests, since the behaviour expected here follows from what the window and the journal reader already promise. The one point I infer is that re-reading the journal keeps the picked user when the list of users is filled again. The promise that `reload()` lists what the filters let through probably means exactly that, and the new case pins it down. If somebody later rebuilds the combo box and loses the selection, the case fails on the list and on the shown user name.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "frame/JournalWindow.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using journal::Record;
+// Operation IDs of writes, in the order the window lists them.
+using Ids = std::vector<std::string>;
+
+// The whole file as it is on the disk, line ends untouched.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // This builds a start record for a page write with one change, CH1.ON_TH from 35 to 45. It always
 // uses the same host, program, version, port and controller ID; only id, time, user and serial
@@ -51,11 +63,30 @@
     void write(Record r, std::optional<journal::Result> end) {
         ASSERT_TRUE(j.append(r).ok);
         if (end) {
-            r.kind = journal::RecordKind::End;
-            r.time.clear();
-            r.result = *end;
-            ASSERT_TRUE(j.append(r).ok);
+            finish(r, *end);
         }
+    }
+    // This appends only the End of a write whose start record is already in the journal.
+    void finish(Record r, journal::Result end) {
+        r.kind = journal::RecordKind::End;
+        r.time.clear();
+        r.result = end;
+        ASSERT_TRUE(j.append(r).ok);
+    }
+    // A user the filter does not offer fails here, not as a wrong list later.
+    void pickUser(const JournalWindow& w, const QString& user) {
+        const int index = w.userFilter()->findText(user);
+        ASSERT_GE(index, 0) << user.toStdString();
+        w.userFilter()->setCurrentIndex(index);
+    }
+    // The writes listed, by operation ID; the table must have one row for each.
+    Ids listed(const JournalWindow& w) const {
+        Ids ids;
+        for (const journal::JournalEntry& entry : w.shown()) {
+            ids.push_back(entry.first().operationId);
+        }
+        EXPECT_EQ(static_cast<size_t>(w.writes()->rowCount()), ids.size());
+        return ids;
     }
     // A missing item reads as empty instead of being dereferenced.
     QString cell(const JournalWindow& w, int row, int column) const {
@@ -84,6 +115,7 @@
     // c, then a.
     JournalWindow w(folder, {"", "0300920", "", std::nullopt});
     ASSERT_EQ(w.writes()->rowCount(), 3);
+    EXPECT_EQ(listed(w), (Ids{"d", "c", "a"}));
     EXPECT_EQ(cell(w, 0, JournalWindow::kTime), "2026-12-03T09:00:00+09:00");
     EXPECT_EQ(cell(w, 0, JournalWindow::kResult), "未完了");
     EXPECT_EQ(cell(w, 1, JournalWindow::kResult), "途中で失敗");
@@ -103,15 +135,25 @@
     // There are three entries: index 0 lists everyone, and then come taro and hanako. hanako is a
     // writer of this controller through c. Picking hanako leaves only c, and index 0 restores all
     // three writes.
-    w.userFilter()->setCurrentIndex(w.userFilter()->findText("hanako"));
+    pickUser(w, "hanako");
     ASSERT_EQ(w.writes()->rowCount(), 1);
+    EXPECT_EQ(listed(w), Ids{"c"});
     EXPECT_EQ(cell(w, 0, JournalWindow::kUser), "hanako");
     w.userFilter()->setCurrentIndex(0);
+    EXPECT_EQ(listed(w), (Ids{"d", "c", "a"}));
 
     // Since 2 Dec, a (30 Nov) drops out, while c and d stay.
     w.since()->setDate(QDate(2026, 12, 2));
     w.sinceOn()->setChecked(true);
     EXPECT_EQ(w.writes()->rowCount(), 2);
+    EXPECT_EQ(listed(w), (Ids{"d", "c"}));
+
+    // Both filters apply together: of taro's a and d, only d started since then. Without the
+    // day, a is back.
+    pickUser(w, "taro");
+    EXPECT_EQ(listed(w), Ids{"d"});
+    w.sinceOn()->setChecked(false);
+    EXPECT_EQ(listed(w), (Ids{"d", "a"}));
 }
 
 TEST_F(JournalWindowFixture, SavesTheListedWritesAsCsvOneRowPerField) {
@@ -124,10 +166,7 @@
     const std::string path = temp.file("history.csv");
     // An empty string means saved; otherwise the text says what failed.
     ASSERT_EQ(w.saveCsv(QString::fromStdString(path)), QString());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string csv = bytes.str();
+    const std::string csv = fileBytes(path);
     // The file starts with the UTF-8 byte order mark, then the header.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF日時,", 0), 0u) << csv;
     // A reason holding a comma is quoted.
@@ -140,5 +179,43 @@
     EXPECT_FALSE(w.saveCsv(QString::fromStdString(temp.file("none/history.csv"))).isEmpty());
 }
 
+TEST_F(JournalWindowFixture, ReadsTheJournalAgainUnderTheUserPicked) {
+    write(record("a", "2026-12-01T09:00:00+09:00", "taro", "0300920"), journal::Result::Ok);
+    const Record open = record("b", "2026-12-02T09:00:00+09:00", "hanako", "0300920");
+    write(open, std::nullopt);
+    JournalWindow w(folder, {"", "0300920", "", std::nullopt});
+    pickUser(w, "hanako");
+
+    // While the window is open, b ends and both users write once more. The list stays as it was
+    // read.
+    finish(open, journal::Result::Ok);
+    write(record("c", "2026-12-03T09:00:00+09:00", "hanako", "0300920"), journal::Result::Ok);
+    write(record("d", "2026-12-04T09:00:00+09:00", "taro", "0300920"), journal::Result::Ok);
+    EXPECT_EQ(listed(w), Ids{"b"});
+    EXPECT_EQ(cell(w, 0, JournalWindow::kResult), "未完了");
+
+    // Read again, hanako's new write comes first and b is done; taro's d stays out.
+    w.reload();
+    EXPECT_EQ(w.userFilter()->currentText(), "hanako");
+    EXPECT_EQ(listed(w), (Ids{"c", "b"}));
+    EXPECT_EQ(cell(w, 1, JournalWindow::kResult), "完了");
+}
+
+TEST_F(JournalWindowFixture, SavesOnlyTheWritesOfTheUserPicked) {
+    write(record("a", "2026-12-01T09:00:00+09:00", "taro", "0300920"), journal::Result::Ok);
+    // A field of its own tells hanako's row from taro's CH1.ON_TH.
+    Record other = record("b", "2026-12-02T09:00:00+09:00", "hanako", "0300920");
+    other.changes = {{"CH2.ON_TH", "30", "40", "", 1}};
+    write(other, journal::Result::Ok);
+    JournalWindow w(folder, {"", "0300920", "", std::nullopt});
+    pickUser(w, "hanako");
+
+    const std::string path = temp.file("hanako.csv");
+    ASSERT_EQ(w.saveCsv(QString::fromStdString(path)), QString());
+    const std::string csv = fileBytes(path);
+    EXPECT_NE(csv.find(",CH2.ON_TH,30,40\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",CH1.ON_TH,35,45\r\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace qavix::test
